`macro export` takes exactly one macro id, so backing up a mouse model's macros or moving them to another machine means finding every id and running the command once per macro. Let `macro export all FOLDER` write every macro in the settings store to the folder, one file each. Macros that share a name must each get their own file. The text output should name each macro and its file, and `--json` should still give a single object. If an export fails partway, the error should say how many macros were already written. Exporting by id stays as it is.

The export branch of `RunMacroFile` accepts three words: the action, a macro id and a folder. The middle word goes through `strtol`, and anything that is not a whole positive number within 0x7FFFFFFF is answered with a usage error. Macros belong to the model's store and not to a profile, so the natural unit for a backup is the whole set. Today a user can only get that by knowing every id and starting the tool once for each.

Take `macro export all backup`. Under the present lines `strtol` reads no digits from "all", `end` still points at the "a", `*end` is not the terminator, and the command returns `Usage("macro export wants a macro id")`. The word therefore has no meaning yet, and giving it one takes nothing away from a line that works now. `macro export 4 backup` still parses as id 4 and goes on to open the store as before. I test for "all" before the number is parsed and pass it through `LowerCase`, as the action word is, so "ALL" works too.

The work goes into a helper, `ExportAllMacros`, which takes the `DeviceCommand` that `RunMacroFile` has already constructed. It calls `OpenStoreOnly`, because no mouse is needed to read stored macros, then `ListMacros`, then `ExportMacro` for each header. Each call passes an empty shown name, and in that case `ExportMacro` uses the stored name. I prefer this to looping over the single-export code, because that code opens the store and prints a complete JSON reply for one macro, and both of those should happen once per command here.

File names are the main trap. `ExportMacro` builds the name from the macro's name and the tick it is given, and nothing in the store's interface promises that macro names are unique. A loop can easily handle two macros within the same millisecond, so calling `Tick()` each time could produce the same name twice, and one file would probably replace the other. I read the tick once and increment it for each macro. With macros 4 and 7 both named "Combo" and a starting tick of 5000, the files carry ticks 5000 and 5001. The increment is on an unsigned 32-bit value, so wrapping past the end is harmless.

Then there is what to do when one export fails. The likeliest cause is a folder that cannot be written, and that would fail for every remaining macro as well, so going on would only repeat the same error. I stop at the first failure and leave the files that were already written, since deleting a user's good exports would be worse than an incomplete set. The user does need to know the set is incomplete, though.

For that, `FileFailure` gets an optional text that is printed before the description, empty by default, so its existing calls print exactly what they print now. If the third of five macros fails, the message starts with "2 of 5 macros written, then: " and continues with the usual description. It has to be one message and not two, because with `--json` only the first error of a run is printed, and a separate count would be lost. The exit code still comes from the same test, so a store failure and a file failure remain distinguishable.

For output, text mode prints one line per macro as soon as its file exists, with id, name and path. The name and path go through `Narrow`, since both are outside text that could hold control characters. In JSON mode the entries are collected, and a single object with a `macros` array is printed at the end. Each entry has the keys `macro`, `name` and `file`. A failure in JSON mode prints only the error object, which keeps stdout to one object.

A store without macros is not an error: there was nothing to write, and a scripted backup should not fail because of it. Text mode says that there are no macros to export, JSON gives an empty array, and the exit code is `kExitOk`. One limit is that `ListMacros` also reports a failed query as an empty list, so the two cases look alike here. The store has just been opened successfully at that point, so I accept that.

Both usage texts need to mention the new word. I extend each one and keep its opening words, so the id form still comes first. The synopsis shown by help is kept in the command table, and it probably needs the same addition separately. `IsMacroFileCommand` decides by the first word alone, so the new form already reaches `RunMacroFile`. I also include `<vector>` directly, since the new helper declares vectors itself.

A test should store two macros with the same name, install a virtual clock so the time stands still, run the command and expect two different files. Others should cover the empty store in both formats, "ALL" in capitals, and a folder that cannot be written, which should give `kExitFile` and a message starting with "0 of 2 macros written". A word such as "abc" in place of the id must still be a usage error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "DeviceCommand.h"
@@ -41,8 +42,9 @@
     return utf::WideToUtf8(Describe(outcome).str());
 }
 
-int FileFailure(const FileOutcome& outcome) {
-    ReportError("%s\n", Described(outcome).c_str());
+// `before` opens the message, for a command that had done part of its work.
+int FileFailure(const FileOutcome& outcome, const std::string& before = "") {
+    ReportError("%s%s\n", before.c_str(), Described(outcome).c_str());
     return outcome.problem == FileProblem::kStoreRefused || outcome.problem == FileProblem::kUndoFailed ? kExitStore
                                                                                                         : kExitFile;
 }
@@ -127,6 +129,39 @@
     return kExitOk;
 }
 
+// Writes every macro of the store to the folder, one file each, in the order the
+// store lists them. Stops at the first that fails: a folder that refuses one file
+// would refuse the rest too. Files written by then stay, and the error says how
+// many there are.
+int ExportAllMacros(DeviceCommand& device, const std::string& folder) {
+    if (int code = device.OpenStoreOnly(); code != kExitOk) return code;
+    const bool json = Json(device.Context());
+    std::vector<MacroHeader> macros;
+    device.Store().ListMacros(macros);
+    // Macros may share a name, and a file name is only that name and the tick, so
+    // each macro gets a tick of its own.
+    std::uint32_t tick = Tick();
+    std::vector<std::string> written;
+    for (const MacroHeader& macro : macros) {
+        FileOutcome outcome = ExportMacro(device.Store(), macro.macro_id, CString(), Wide(folder), tick++);
+        if (!outcome.Ok()) {
+            return FileFailure(outcome, std::to_string(written.size()) + " of " + std::to_string(macros.size()) +
+                                            " macros written, then: ");
+        }
+        JsonObject entry;
+        entry.Number("macro", macro.macro_id).Text("name", macro.name).Text("file", outcome.path);
+        written.push_back(entry.Json());
+        if (!json) {
+            std::printf("Macro %d \"%s\" written to %s\n", macro.macro_id, Narrow(macro.name).c_str(),
+                        Narrow(outcome.path).c_str());
+        }
+    }
+    // With --json the whole run is one object, printed once every file is there.
+    if (json) JsonObject().Raw("macros", JsonArray(written)).Print();
+    else if (macros.empty()) std::printf("There are no macros to export\n");
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunProfile(CommandContext& context) {
@@ -147,9 +182,11 @@
     std::string action = args.empty() ? "" : LowerCase(args[0]);
     DeviceCommand device(context);
     if (args.size() == 3 && action == "export") {
+        if (LowerCase(args[1]) == "all") return ExportAllMacros(device, args[2]);
         char* end = nullptr;
         long id = std::strtol(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end != '\0' || id <= 0 || id > 0x7FFFFFFF) return Usage("macro export wants a macro id");
+        if (args[1].empty() || *end != '\0' || id <= 0 || id > 0x7FFFFFFF)
+            return Usage("macro export wants a macro id or \"all\"");
         if (int code = device.OpenStoreOnly(); code != kExitOk) return code;
         FileOutcome outcome = ExportMacro(device.Store(), static_cast<int>(id), CString(), Wide(args[2]), Tick());
         if (!outcome.Ok()) return FileFailure(outcome);
@@ -171,5 +208,5 @@
         PrintSkipped(outcome);
         return kExitOk;
     }
-    return Usage("macro wants: export ID FOLDER | import FILE");
-}
+    return Usage("macro wants: export ID FOLDER | export all FOLDER | import FILE");
+}
